The values verb prints the 17 x 17 block and then max and min, but it does not say where in the picture those two values lie. Finding them means searching the printed cells by eye and working out each column and row from the headers, which is slow and easy to get wrong, and awkward for scripts. Add a switch, --extremes, that also reports how many cells hold the maximum and how many hold the minimum, with their image positions written so that they can be given to --cursor. Output without the switch must stay exactly as it is, and the help must describe the new one.

The verb ends its output with one line, max= followed by min=, built by number_or_none from grid.max and grid.min. The user learns the two extreme values and nothing about their location. To inspect the brightest pixel, they have to search the printed rows for a matching cell, take its column number and row number from the headers, and run the verb again with --cursor. With --hex it is worse, because number_or_none uses std::to_string and so prints max in decimal, while the cells are in hexadecimal.

The grid already holds what is needed. As far as I know the types, each GradationCell has an optional integer value next to its text, and the grid records the image column and row of its top-left cell as firstColumn and firstRow. The position of the cell at row r and column c is therefore firstColumn + c, firstRow + r. No second pass over the picture is required, and the workbench does not have to do anything new.

I make this an opt-in switch, because the present output has a fixed shape: a header line, one line per grid row, then max and min. A script may well take the last line as the extremes. Without --extremes the verb writes the same bytes as today. With it, the new lines come after the max= line, so everything before them keeps its place.

Marking the extreme cells inside the block, for instance with an asterisk, would be closer to a highlight on screen. It would also change the width of the cells and still leave the user to work out the coordinates. Printing only the first matching position would be shorter, but it would hide ties, and ties are common in 8-bit pictures. A count followed by every matching position answers both questions, namely where the value is and whether it is unique.

Positions are written as X,Y, because that is the form --cursor takes. Each image row that has a match gets its own indented line. This keeps the list in reading order, and no line holds more than 17 positions. The heading, such as max cells=2, comes first, so the positions have to be collected before anything is written. The helper keeps finished lines in a vector for that reason.

One case needs care. The extremes are optional, and number_or_none prints none for an absent one. The cell values are optional too, and two empty std::optional objects compare equal. A plain comparison would then match every cell without a value just when there is no maximum, and the verb would report a block full of extremes. The helper therefore scans the cells only when the extreme is present, and otherwise prints a count of 0 with no positions. When an extreme is present, a cell without a value compares unequal to it and is skipped.

Take a 32 x 32 picture of grey 10, with value 200 at 12,9 and 13,9 and value 5 at 20,16. The default cursor is the centre, 16,16, so the block covers columns 8..24 and rows 8..24. Today the last line is max=200 min=5 and the user has to look for the cells. With --extremes that line is followed by max cells=2, then an indented line with 12,9 13,9, then min cells=1, then an indented line with 20,16. Running the verb again with --cursor 12,9 centres the block on the first of them.

A completely flat 32 x 32 picture of grey 10 is the largest case. Its last line today is max=10 min=10. With the switch, max cells=289 is followed by 17 lines of 17 positions, and the min list repeats the same cells. That is a lot of text, but it is correct, since every cell is both the maximum and the minimum. I prefer it to a special case that a script would have to know about.

The comparison uses the integer value and never the cell text, so --hex does not affect the lists. They stay in decimal, like max= and min=. With --operator the values are the operator's results, so the lists show where its strongest and weakest responses are. Cells for which the operator has no result should have no value and so should not appear, which is probably how the grid is filled but is worth checking in a test.

The switch has to be in the command's set of switch flags next to --hex, because the parser treats an unknown word beginning with -- as a usage error. The help needs a line for the switch and a sentence on the output that follows max=%d min=%d. The comment at the top of the file describes the output, so it has to mention the lists too. The new helper uses std::optional, std::string and std::vector directly, so I include their headers beside climits.

A test should pin the exact lines for a small picture with a tie for the maximum and a single minimum, with a cursor away from the centre so that a mistake in the offsets shows. A second test should compare the output with and without --extremes and require the first to begin with the second. A third should use a block without any value and expect max=none min=none followed by max cells=0 and min cells=0. Repeating the first test with --hex would confirm that the lists do not change.

@@ -4,9 +4,13 @@
  * sets the tool's mode and hex display, and prints the grid held in bench.tools.gradation. The
  * operator must be written before the settings that select it, and the grid is read only after
  * both setters have run. Mode 0 shows plain grey values, and modes 1..4 name an operator. The
- * output is a header line, one line per grid row, then max and min.
+ * output is a header line, one line per grid row, then max and min. With --extremes, the image
+ * positions of the cells that hold max follow, then those of the cells that hold min.
  */
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/tool_views.h"
 #include "cli/verbs.h"
@@ -16,6 +20,32 @@
 
 namespace vemla::cli {
 namespace {
+
+// Prints "NAME cells=N" and the image positions of the N cells whose value is `extreme`, in
+// reading order: one indented line per image row that has any, each position as "X,Y", the form
+// --cursor takes. The cells are compared by value, not by text, so --hex makes no difference.
+void writeExtremeCells(const char* name, const tools::GradationGrid& grid,
+                       std::optional<int> extreme, Context& io) {
+  int count = 0;
+  std::vector<std::string> lines;
+  // Without an extreme nothing is searched: an absent extreme would equal the absent value of
+  // every cell that has none.
+  if (extreme) {
+    for (int r = 0; r < tools::kGradationSpan; ++r) {
+      std::string line;
+      for (int c = 0; c < tools::kGradationSpan; ++c) {
+        if (grid.cells[r][c].value != extreme) continue;
+        line += line.empty() ? "  " : " ";
+        line += std::to_string(grid.firstColumn + c) + "," + std::to_string(grid.firstRow + r);
+        ++count;
+      }
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  // The count comes first, so that a reader knows how many positions to expect.
+  io.out << name << " cells=" << count << '\n';
+  for (const std::string& line : lines) io.out << line << '\n';
+}
 
 int values(const Arguments& args, Context& io) {
   if (args.positional.size() != 1) throw UsageError("values takes IMAGE");
@@ -69,6 +99,11 @@
     return value ? std::to_string(*value) : std::string("none");
   };
   io.out << "max=" << number_or_none(grid.max) << " min=" << number_or_none(grid.min) << '\n';
+  // The lists come last, so the lines before them are the same with and without the switch.
+  if (args.has("--extremes")) {
+    writeExtremeCells("max", grid, grid.max, io);
+    writeExtremeCells("min", grid, grid.min, io);
+  }
   return 0;
 }
 
@@ -81,18 +116,22 @@
           "  IMAGE is an 8-bit picture whose pixels are the image values. Prints the 17 x 17\n"
           "  block of columns X-8..X+8 and rows Y-8..Y+8 as the gradation value tool paints it:\n"
           "  the column numbers, 17 rows (row number and cells), then max=%d min=%d.\n"
+          "  With --extremes, 'max cells=%d' and 'min cells=%d' follow, each with the image\n"
+          "  positions X,Y of its cells below it, one line per image row.\n"
           "  --cursor X,Y                  cursor position (default the centre W/2,H/2)\n"
           "  --operator K                  operator K (1..4) instead of grey values\n"
           "  --coefficients C1,...,C9      its nine signed 32-bit coefficients, row by row\n"
           "                                (default operator K's factory coefficients)\n"
           "  --absolute 0|1                its absolute-value flag (default 1)\n"
           "  --hex                         cells in hexadecimal\n"
+          "  --extremes                    also list the cells equal to max and to min\n"
+          "                                (always in decimal)\n"
           "  --max WxH                     maximum picture size, {MaxPictureWidth:range}, "
           "multiples of 4\n"
           "  --settings FOLDER             options from FOLDER/VemlaPinf.dat (the flags still "
           "win)\n",
           {"--cursor", "--operator", "--coefficients", "--absolute", "--max"},
-          {"--hex"},
+          {"--hex", "--extremes"},
           values};
 }
 
